The TIFF read comparison with libtiff covers files opened by path only. On our side and on libtiff's, the decoding is therefore measured together with opening and reading the file. The library can also import a TIFF image held in caller memory, and nothing here measures that route.

Please add a pair of import benchmarks, ours and libtiff's, over the same cases as reading. Both should decode the same libtiff-written file, loaded into memory before timing starts, and their pages should be compared first, as for reading. The existing benchmarks keep their names and what they measure.

Both sides of the read comparison start from a path today. `OurReader::Read` hands `path.c_str()` to `IpiReadFile`, and `ReadWithLibtiff` begins with `TIFFOpen(path.c_str(), "r")`. Whatever time the decoding takes, the cost of opening the file and moving its bytes is in the same number. That is the right measure for an application that reads files, but it says little about the parser and the decoder by themselves.

The library makes the mixture less even than it looks. Its read front copies a TIFF file of at most 5242880 bytes whole into memory and works on that copy, while a larger one is read through the file itself. A 1 MB file and an 8 MB file therefore take different routes through `IpiReadFile`, and a difference between two read cases may come from the route as much as from the decoding.

The library already has an entry point that avoids this. `IpiImportImage` takes an address, a size, a target object, a format and attribute pairs. For the TIFF format it fills a composite array with every page, just as the file front does. `OurReader` can therefore gain an `Import` method that picks `image` or `pages` by `c.pages` exactly as `Read` does, and passes the vector's data and size instead of a path.

I keep the same reader objects for both routes. The comment on `OurReader` says that each image holds its page in a global block that the read replaces, and an import should replace it in the same way. Reusing the objects means the import loop also takes up blocks freed by the previous round, so it does not pay for fresh memory that libtiff's side avoids by keeping its vectors. The comment has to name the import too, since `Read` is no longer the sole user.

On libtiff's side the strip loop is already what I need, and only the way the `TIFF*` is obtained differs. I split it so that `DecodeWithLibtiff` receives an open handle, decodes every page into `pages` and closes the handle. `ReadWithLibtiff` becomes a one-line wrapper around `TIFFOpen`. The null check stays in the shared function, so a failed open from either source still ends in `false`. Copying the loop for the memory case would be shorter to write, but the two copies could drift apart and then the read and import numbers would no longer describe the same work.

For the memory source, libtiff offers `TIFFClientOpen`, which takes a client handle and a set of callbacks. Another possibility is to put the bytes into a memory-backed file and open that, but this would bring descriptor and system call costs back into the loop. A small `MemoryFile` struct with a reference to the bytes and a position is enough. It lives on the stack of `ImportWithLibtiff` for the duration of one decode, and its `Close` callback has nothing to free.

The mapping callback matters for fairness. If `Map` reported failure, libtiff would fetch the strip data through `Read`, which is a `memcpy` out of a buffer that is already in memory. By setting the base address and size and returning 1, `Map` lets libtiff work from the bytes where they lie. The `const_cast` there is needed only because the callback's signature wants a mutable pointer; the handle is opened with mode "r", and `Write` returns -1 in any case.

`Read` and `Seek` still have to be correct, because libtiff may use them for parts it does not take from the mapping. `Read` returns 0 when the position is at or past the end and otherwise limits the count to what remains. With 100 bytes and a position of 96, a request for 8 bytes copies 4, returns 4 and leaves the position at 100, so the next request returns 0. `Seek` adds the current position for `SEEK_CUR` and the size for `SEEK_END`, so an offset of 0 with `SEEK_END` returns 100 for the same image.

The input must be identical for both sides, so `FileImage` writes the case's file with libtiff at the path that reading uses and then loads it whole. It returns an empty vector when the write, the open or the read fails. Both import benchmarks call it before their loop, so no file is touched while time is taken. On the libtiff side an empty vector leads to `SkipWithError`. On our side the comparison fails first, because libtiff cannot open an empty image.

`SameReads` currently mixes obtaining the pages with comparing them. Its comparison half is just what the import check needs: the page count equals `c.pages`, every page our reader holds equals libtiff's page, and the first page equals the source page. I move that into `HoldsPages`, so that `SameReads` and the new `SameImports` differ only in how the two sides get their pages. `SameReads` now runs our read before the count is compared, but a wrong count still makes the result `false`.

Two inputs show the effect. For a one-page case, `Read` today gives `IpiReadFile` a path and `image`, and there is no way to time the same page without the file. Afterwards `Import` gives `IpiImportImage` the loaded bytes, their size and the same `image`, while the read case behaves as before. For a ten-page case both methods pass `pages`, and `HoldsPages` then fetches indexes 0 to 9 and compares each of them with libtiff's vector of ten.

There is one limit of the check that I accept. Because the reader's objects are shared, they may still hold matching pages from an earlier read when an import is verified. The test that the import returned 0 guards against a refused call, but an import that reported success and stored nothing could slip through. Separate reader objects would close that, at the price of another full set of pages in memory and of blocks that are no longer shared between the routes. I judge the shared reader the better choice for a benchmark.

The new pair is registered with `Apply(Cases)`, like the read pair, so each import row has a read row with the same arguments beside it. Both loops report through `Report`, which keeps throughput comparable between the two routes. The read and write registrations keep their names, so anyone who filters by them gets the same set as before.

The pre-timing comparison is the test here, and it should pin down that an import of every case yields the pages libtiff decodes from the same bytes. It also exercises the callbacks, since a wrong size or base address in `MemoryFile` would make the open fail or give different pages. Beyond that, `<cstring>` is needed for `std::memcpy` and `<fstream>` for loading the file, and the opening comment should explain what importing measures and how it differs from reading.

@@ -6,12 +6,18 @@
 // pages compared. Reading: both sides read the same file, written by
 // libtiff, into page buffers that the previous read left behind (ours takes
 // up the blocks it freed, libtiff's side keeps its vectors); before timing,
-// the pages are compared.
+// the pages are compared. Importing: the file that reading uses, loaded
+// whole into memory before the loop, decoded by both sides from there into
+// page buffers kept as for reading; no file is opened or read while timing,
+// so the time is that of parsing and decoding. Before timing, the pages are
+// compared as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,7 +242,7 @@
 }
 
 // Our pages: one image per page, each holding its page in a global block
-// that the read replaces.
+// that the next read or import replaces.
 struct OurReader {
   IpiObject* image = nullptr;
   IpiObject* pages = nullptr;
@@ -252,6 +258,11 @@
   }
   int Read(IpiSystem* sys, const Case& c, const std::string& path) {
     return IpiReadFile(sys, path.c_str(), c.pages == 1 ? image : pages, kFormatTiff, nullptr, 0);
+  }
+  // The same from a file held whole in memory.
+  int Import(IpiSystem* sys, const Case& c, const Bytes& file) {
+    return IpiImportImage(sys, file.data(), c.pages == 1 ? image : pages, kFormatTiff,
+                          static_cast<int64_t>(file.size()), nullptr, 0);
   }
   Bytes Page(IpiSystem* sys, const Case& c, int index) {
     IpiObject* page = c.pages == 1 ? image : IpiGetCompositeElement(sys, pages, index);
@@ -273,8 +284,8 @@
 // a buffer of the page's size. The buffers of `pages` are kept from one
 // read to the next, as our reader's freed page blocks are taken up again by
 // the next read: neither side pays for touching fresh memory in the loop.
-bool ReadWithLibtiff(const std::string& path, std::vector<Bytes>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+// Closes `tif`; false when it is null (the open failed) or a strip is bad.
+bool DecodeWithLibtiff(TIFF* tif, std::vector<Bytes>& pages) {
   if (tif == nullptr) return false;
   bool ok = true;
   size_t count = 0;
@@ -297,18 +308,87 @@
   return ok;
 }
 
+bool ReadWithLibtiff(const std::string& path, std::vector<Bytes>& pages) {
+  return DecodeWithLibtiff(TIFFOpen(path.c_str(), "r"), pages);
+}
+
+// A file held in memory, as libtiff's client callbacks see it. The bytes are
+// offered as a mapping, so that libtiff can take strips from where they lie
+// instead of copying them out first; Read and Seek serve whatever it does
+// not take from the mapping.
+struct MemoryFile {
+  const Bytes& bytes;
+  toff_t position = 0;
+
+  static MemoryFile& Of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+  static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) {
+    MemoryFile& file = Of(handle);
+    const toff_t size = file.bytes.size();
+    if (count <= 0 || file.position >= size) return 0;
+    const size_t taken = std::min(static_cast<size_t>(count), static_cast<size_t>(size - file.position));
+    std::memcpy(buffer, file.bytes.data() + file.position, taken);
+    file.position += taken;
+    return static_cast<tmsize_t>(taken);
+  }
+  static tmsize_t Write(thandle_t, void*, tmsize_t) { return -1; }  // opened for reading only
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = Of(handle);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.position = offset;
+    return offset;
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t handle) { return Of(handle).bytes.size(); }
+  static int Map(thandle_t handle, void** base, toff_t* size) {
+    *base = const_cast<uint8_t*>(Of(handle).bytes.data());
+    *size = Of(handle).bytes.size();
+    return 1;
+  }
+  static void Unmap(thandle_t, void*, toff_t) {}
+};
+
+bool ImportWithLibtiff(const Bytes& image, std::vector<Bytes>& pages) {
+  MemoryFile file{image};
+  TIFF* tif = TIFFClientOpen("memory", "r", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
+                             MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
+  return DecodeWithLibtiff(tif, pages);
+}
+
+// The file of a case, written by libtiff, whole in memory; empty when a step
+// fails.
+Bytes FileImage(const Case& c) {
+  const std::string path = ReadPath(c);
+  if (!WriteWithLibtiff(c, path)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes image(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) return {};
+  return image;
+}
+
+// Whether our reader now holds the pages that libtiff decoded, and these are
+// the pages of the case.
+bool HoldsPages(const Case& c, const std::vector<Bytes>& theirs) {
+  if (static_cast<int>(theirs.size()) != c.pages) return false;
+  for (int p = 0; p < c.pages; ++p) {
+    if (Reader().Page(Ours().sys, c, p) != theirs[static_cast<size_t>(p)]) return false;
+  }
+  return theirs.front() == SharedPages().Of(c);
+}
+
 bool SameReads(const Case& c) {
   const std::string path = ReadPath(c);
   std::vector<Bytes> theirs;
-  if (!WriteWithLibtiff(c, path) || !ReadWithLibtiff(path, theirs) || static_cast<int>(theirs.size()) != c.pages) {
-    return false;
-  }
-  IpiSystem* sys = Ours().sys;
-  if (Reader().Read(sys, c, path) != 0) return false;
-  for (int p = 0; p < c.pages; ++p) {
-    if (Reader().Page(sys, c, p) != theirs[static_cast<size_t>(p)]) return false;
-  }
-  return theirs.front() == SharedPages().Of(c);
+  return WriteWithLibtiff(c, path) && ReadWithLibtiff(path, theirs) && Reader().Read(Ours().sys, c, path) == 0 &&
+         HoldsPages(c, theirs);
+}
+
+bool SameImports(const Case& c, const Bytes& image) {
+  std::vector<Bytes> theirs;
+  return ImportWithLibtiff(image, theirs) && Reader().Import(Ours().sys, c, image) == 0 && HoldsPages(c, theirs);
 }
 
 void BM_TiffRead_ours(benchmark::State& state) {
@@ -336,4 +416,31 @@
 BENCHMARK(BM_TiffRead_ours)->Apply(Cases);
 BENCHMARK(BM_TiffRead_libtiff)->Apply(Cases);
 
+// --- importing ----------------------------------------------------------------------
+
+void BM_TiffImport_ours(benchmark::State& state) {
+  const Case c = CaseOf(state);
+  const Bytes image = FileImage(c);
+  if (!SameImports(c, image)) state.SkipWithError("ours and libtiff's pages differ");
+  for (auto _ : state) {
+    if (Reader().Import(Ours().sys, c, image) != 0) state.SkipWithError("import failed");
+  }
+  Report(state, c);
+}
+
+void BM_TiffImport_libtiff(benchmark::State& state) {
+  const Case c = CaseOf(state);
+  const Bytes image = FileImage(c);
+  if (image.empty()) state.SkipWithError("no file to import");
+  std::vector<Bytes> pages;
+  for (auto _ : state) {
+    if (!ImportWithLibtiff(image, pages)) state.SkipWithError("import failed");
+    benchmark::DoNotOptimize(pages.data());
+  }
+  Report(state, c);
+}
+
+BENCHMARK(BM_TiffImport_ours)->Apply(Cases);
+BENCHMARK(BM_TiffImport_libtiff)->Apply(Cases);
+
 }  // namespace
